The painting code for the rotary knobs repeats itself. Both styles of value arc write out the full glow colour for each stroke and set their own core line, the pointer dot sets a colour before each of its circles, and the three shading layers on the hero knob each pair a gradient fill with the same ellipse and name a matching transparent colour by hand. This hides the few numbers that differ, and it makes tuning the look error-prone. Please remove the repetition so that each layer reads as its own values. The knobs must look exactly as they do now.

The knob painting is a stack of simple layers, but the code for those layers is mostly ceremony. In drawKnobArc, the hero branch has four glow strokes and a core stroke, and the plain branch has two glow strokes and a core stroke. Each glow stroke repeats the arc, the glow colour, a cast to juce::uint8 and a base width. The only information that changes from stroke to stroke is an alpha and a width factor.

The two branches also hide how alike they are. The hero style scales its glow from glowWidth and the plain style scales it from arcWidth, and that and the number of glow strokes are the only structural differences between them. Both finish with PanelColours::knobArc at width arcWidth, with alpha 0x99 for the hero style and 0xeb for the plain style. I want the base width chosen once, the glow strokes reduced to pairs of alpha and factor, and the core stroke written once after the branches.

A local lambda suits the glow strokes because it can capture g, the path and the chosen base width. A table of strokes for each style would also work, but the two tables would have different lengths, so I would need a template or a pointer with a count for just six entries. That is more machinery than the repetition it replaces. With the lambda, the if and else stay in place, and so does the comment explaining why the strokes go from widest to narrowest.

The numbers have to come out the same. With glowWidth 7 and arcWidth 2.6, the hero branch strokes at 18.2, 12.6, 8.4 and 4.9 and then draws the core at 2.6. The new lines multiply the same base by the same factors in the same order, so they give those widths again, with alphas 0x0d, 0x17, 0x29 and 0x47 under a core of 0x99. For a plain arc with arcWidth 2, both versions give 5.2 at 0x24, 3.2 at 0x42 and then 2 at 0xeb. The core still comes last in both styles, which matters because it has to lie on top of the glow.

The pointer dot has a smaller version of the same problem. fillCircle relies on whatever colour was set before it, so each of its three calls is preceded by a setColour. strokeArc, by contrast, already takes its colour as an argument. Giving fillCircle a colour parameter brings the two helpers into line and removes the hidden dependency on graphics state. With a dotRadius of 2 and halos on, the circles still have radii 6, 3.6 and 2, with alphas 0x29 and 0x61 for the halos and plain knobDot for the dot itself.

In drawHeroKnob, the three shading layers each build a gradient with gradientWithStops, set it as the fill and then fill the same circle. Each layer also names two colours that must belong together: transparentBlack with black, or transparentWhite with white. A mismatch would compile and could tint the fade between the stop and the rim, so the pairing is worth deriving instead of repeating.

I therefore turn gradientWithStops into fillShade, which takes the outer colour, derives the inner one by setting its alpha to 0, and fills the ellipse as well. This does not change the gradients. In JUCE, transparentBlack is black with zero alpha and transparentWhite is 0x00ffffff, which is white with zero alpha. The inner colour, the extra stop and the outer colour are therefore identical to the present ones in all three layers. The vignette remains the radial one, and the two light layers remain linear.

I pass the centre to fillShade explicitly and do not take it from the rectangle. Computing it back from the rectangle could differ in the last bit of a float, and the gradients should start from exactly the point they start from today. That costs one more argument, which seems a fair price for leaving the output alone.

Nothing changes for callers. The parameters of drawKnobArc stay as they are, as do those of drawHeroKnob and drawSmallKnob, which the look-and-feel and the drawing tests call. Both reworked helpers are internal to this source file, so their new parameter lists only affect the calls I convert here. The threshold check on arcVisibleAbove still surrounds all the strokes, so a knob at pos 0 still draws its dot and no arc.

The existing drawing tests already paint both kinds of knob, and they should keep passing unmodified. If I wanted a stricter check, I would render a hero knob and a small knob at a few positions before and after the change and compare the images pixel by pixel. Half travel is a useful position because the arc, the dot and the shading are all present there. The comparison should show no difference at all, since every colour, width and radius reaches JUCE with its present value and in its present order.

@@ -54,8 +54,9 @@
     g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius)
-{
+void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
+{
+    g.setColour (colour);
     g.fillEllipse (centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
 }
 
@@ -65,14 +66,17 @@
                  style.arcWidth, style.dotRadius, style.dotDistance, style.withHalos, style.heroStyle);
 }
 
-// Holds `inner` from the start up to `stop`, then blends to `outer` at `to`. For a radial gradient
-// the distance between the two points is the radius.
-juce::ColourGradient gradientWithStops (juce::Point<float> from, juce::Point<float> to, juce::Colour inner,
-                                        float stop, juce::Colour outer, bool isRadial)
-{
+// Fills `circle` with a shade that stays fully transparent from the start up to `stop`, then blends
+// to `outer` at `to`. For a radial gradient the distance between the two points is the radius.
+void fillShade (juce::Graphics& g, juce::Rectangle<float> circle, juce::Point<float> from, juce::Point<float> to,
+                juce::Colour outer, float stop, bool isRadial)
+{
+    // The same colour at alpha 0, so that only the opacity changes along the blend.
+    const auto inner = outer.withAlpha ((juce::uint8) 0);
     juce::ColourGradient gradient (inner, from, outer, to, isRadial);
     gradient.addColour (stop, inner);
-    return gradient;
+    g.setGradientFill (gradient);
+    g.fillEllipse (circle);
 }
 } // namespace
 
@@ -97,36 +101,36 @@
         juce::Path arc;
         arc.addCentredArc (centreX, centreY, radius, radius, 0.0f, startDegrees * degreesToRadians,
                            angle * degreesToRadians, true);
-        const auto glow = PanelColours::knobGlow;
+        const auto glowBase = heroStyle ? glowWidth : arcWidth;
+        const auto strokeGlow = [&] (juce::uint8 alpha, float widthFactor)
+        {
+            strokeArc (g, arc, PanelColours::knobGlow.withAlpha (alpha), glowBase * widthFactor);
+        };
         if (heroStyle)
         {
             // Strokes go from widest and faintest to narrowest and strongest, so the light builds
             // up towards the line. A glowWidth of 7 gives 18.2, 12.6, 8.4 and 4.9 under the 2.6
             // core.
-            strokeArc (g, arc, glow.withAlpha ((juce::uint8) 0x0d), glowWidth * 2.6f);
-            strokeArc (g, arc, glow.withAlpha ((juce::uint8) 0x17), glowWidth * 1.8f);
-            strokeArc (g, arc, glow.withAlpha ((juce::uint8) 0x29), glowWidth * 1.2f);
-            strokeArc (g, arc, glow.withAlpha ((juce::uint8) 0x47), glowWidth * 0.7f);
-            strokeArc (g, arc, PanelColours::knobArc.withAlpha ((juce::uint8) 0x99), arcWidth);
+            strokeGlow (0x0d, 2.6f);
+            strokeGlow (0x17, 1.8f);
+            strokeGlow (0x29, 1.2f);
+            strokeGlow (0x47, 0.7f);
         }
         else
         {
-            strokeArc (g, arc, glow.withAlpha ((juce::uint8) 0x24), arcWidth * 2.6f);
-            strokeArc (g, arc, glow.withAlpha ((juce::uint8) 0x42), arcWidth * 1.6f);
-            strokeArc (g, arc, PanelColours::knobArc.withAlpha ((juce::uint8) 0xeb), arcWidth);
-        }
+            strokeGlow (0x24, 2.6f);
+            strokeGlow (0x42, 1.6f);
+        }
+        strokeArc (g, arc, PanelColours::knobArc.withAlpha ((juce::uint8) (heroStyle ? 0x99 : 0xeb)), arcWidth);
     }
 
     const auto dot = pointOnDial ({ centreX, centreY }, angle, dotDistance);
     if (withHalos)
     {
-        g.setColour (PanelColours::knobDot.withAlpha ((juce::uint8) 0x29));
-        fillCircle (g, dot, dotRadius + 4.0f);
-        g.setColour (PanelColours::knobDot.withAlpha ((juce::uint8) 0x61));
-        fillCircle (g, dot, dotRadius + 1.6f);
+        fillCircle (g, dot, dotRadius + 4.0f, PanelColours::knobDot.withAlpha ((juce::uint8) 0x29));
+        fillCircle (g, dot, dotRadius + 1.6f, PanelColours::knobDot.withAlpha ((juce::uint8) 0x61));
     }
-    g.setColour (PanelColours::knobDot);
-    fillCircle (g, dot, dotRadius);
+    fillCircle (g, dot, dotRadius, PanelColours::knobDot);
 }
 
 int heroFrameIndex (int numFrames, float pos)
@@ -203,15 +207,9 @@
         // Three shading layers: a dark rim over the outer fifth of the radius, then a light fading
         // in towards the top and a shadow towards the bottom, each starting 55% of the way out
         // from the centre.
-        g.setGradientFill (gradientWithStops (centre, top, juce::Colours::transparentBlack, vignetteStop,
-                                              juce::Colours::black.withAlpha (vignetteAlpha), true));
-        g.fillEllipse (circle);
-        g.setGradientFill (gradientWithStops (centre, top, juce::Colours::transparentWhite, lightStop,
-                                              juce::Colours::white.withAlpha (lightAlpha), false));
-        g.fillEllipse (circle);
-        g.setGradientFill (gradientWithStops (centre, bottom, juce::Colours::transparentBlack, lightStop,
-                                              juce::Colours::black.withAlpha (lightAlpha), false));
-        g.fillEllipse (circle);
+        fillShade (g, circle, centre, top, juce::Colours::black.withAlpha (vignetteAlpha), vignetteStop, true);
+        fillShade (g, circle, centre, top, juce::Colours::white.withAlpha (lightAlpha), lightStop, false);
+        fillShade (g, circle, centre, bottom, juce::Colours::black.withAlpha (lightAlpha), lightStop, false);
 
         // Darkens by laying black over everything so far; fillAll stays inside the circular clip.
         // A brightness of 0.46 gives black at alpha 137. Bloom comes afterwards, so it is not
